The notice box adds a full line for every notice that arrives while it is open. When one cause repeats page after page on a long run, the box fills with copies of the same sentence and can grow taller than the screen, with its button out of reach. Show each different notice once, in order of first arrival, and say in Spanish how many times it came if more than once. List at most twenty different notices and give a count of any further ones below them. Standard error must still receive every notice in full.

Notice does two things with a text: it writes it to standard error as UTF-8, and it puts it in a non-modal QMessageBox. If notices_ still points to a box, the new text is appended to the box's current text after a line break. That keeps the number of boxes at one, which is what the comment above the method promises, but nothing limits what goes into that one box. The label grows by at least one line per call, whether or not the sentence is already there.

This matters because the case the comment describes, a cause that repeats page after page, is exactly the case that fills the box. A run can have many thousand pages, so a notice per page means thousands of lines in a message box that does not scroll its main text. The OK button then probably ends up below the edge of the screen. Each call also reads back the whole text, copies it and sets it again, so the work per notice grows with the number of notices already shown.

Two limits are needed, because there are two ways to grow. Identical texts should collapse into one line with a count. Texts that differ only in a detail, such as a file name, do not collapse, so the number of different lines also needs a ceiling. I set it at twenty, which should fit an ordinary screen when the notices are short. Any notice that arrives after that and matches none of the listed lines goes into a single closing count.

I keep the lines in a small class of their own, NoticeLines, instead of working on the string in the box. Searching notices_->text() for the new text would be shorter, but it would match a notice that is merely part of a longer one, and it would have to parse its own count back out of the label. With a vector of texts and counts, the comparison is between whole notices and the label is simply rebuilt from at most twenty-one pieces. Qt's detailed-text pane is another option, but it adds a button and still grows without limit, and standard error already holds the full record.

Suppose the notice "Sin imagen" comes three times while the box is open. Today the box reads "Sin imagen" on three lines, and with the new code it reads "Sin imagen (3 veces)" on one. For the sequence A, B, A the box today shows A, B, A, and it will show "A (2 veces)" followed by B, so the order of first arrival is kept. With twenty-five different notices, today's box has twenty-five lines, if each is one line long. The new one has the first twenty and then "Otros avisos: 5".

The closing count is a number of arrivals, not of different texts: a twenty-first notice that comes twice adds two to it. Remembering the texts beyond the limit just to tell them apart would bring back the growth I want to remove. A notice that came once is shown exactly as it is now, without a count, so a single notice and a few different ones look the same as before. I append the count to the text by concatenation and do not pass the notice through arg, because a notice containing something like "%1" would otherwise be altered.

The list has to start afresh with each new box, or old notices would reappear in it. I clear it when notices_ is null, which is the same condition that leads to a new box, so the list and the box cannot disagree. No lock is needed, since the Qt back end is only called from the thread that made the QApplication. The standard error line stays ahead of all this and is written on every call.

A test should send the same text three times and check for one box with the counted line, then send A, B, A and check the order. It should also send twenty-five different texts and check the twenty lines and the closing count of five, with exactly twenty as the boundary where no closing line appears. Finally, a notice sent after the earlier box is destroyed should stand alone in its new box, without an earlier count.

@@ -7,9 +7,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "eoc/host_api/device_answer.h"
 #include "eoc/host_api/windows1252.h"
@@ -38,6 +40,50 @@
   }
 }
 
+// What the notice box shows: each different notice once, in the order of
+// first arrival, with how often it came; past kMaxLines different ones, only
+// the number of the others.
+class NoticeLines {
+ public:
+  void Clear() {
+    lines_.clear();
+    others_ = 0;
+  }
+
+  void Add(const QString& text) {
+    for (Line& line : lines_) {
+      if (line.text == text) {
+        ++line.times;
+        return;
+      }
+    }
+    if (lines_.size() < kMaxLines)
+      lines_.push_back({text, 1});
+    else
+      ++others_;
+  }
+
+  QString Text() const {
+    QStringList shown;
+    for (const Line& line : lines_) {
+      QString one = line.text;
+      if (line.times > 1) one += QStringLiteral(" (%1 veces)").arg(line.times);
+      shown << one;
+    }
+    if (others_ > 0) shown << QStringLiteral("Otros avisos: %1").arg(others_);
+    return shown.join(QStringLiteral("\n"));
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  struct Line {
+    QString text;
+    int times;
+  };
+  std::vector<Line> lines_;
+  int others_ = 0;  // notices that came when the lines were full
+};
+
 class QtUi : public UiBackend {
  public:
   void Message(std::string_view text, std::string_view caption, int icon) override {
@@ -62,16 +108,19 @@
 
   // Shown without waiting; also written to standard error for the record.
   // Notices that come while one is on the screen join it, so a cause that
-  // repeats page after page opens one box, not one per page.
+  // repeats page after page opens one box, not one per page, and the box
+  // stays small (NoticeLines); standard error gets every notice.
   void Notice(std::string_view text) override {
     // The terminal reads UTF-8; the module's texts are Windows-1252.
     const std::string line = Utf8From1252(text);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    if (!notices_) notice_lines_.Clear();
+    notice_lines_.Add(QtText(text));
     if (notices_) {
-      notices_->setText(notices_->text() + QStringLiteral("\n") + QtText(text));
+      notices_->setText(notice_lines_.Text());
       return;
     }
-    notices_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aviso"), QtText(text),
+    notices_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aviso"), notice_lines_.Text(),
                                QMessageBox::Ok);
     notices_->setAttribute(Qt::WA_DeleteOnClose);
     notices_->setModal(false);
@@ -100,6 +149,7 @@
 
  private:
   QPointer<QMessageBox> notices_;  // the notice box on the screen, if any
+  NoticeLines notice_lines_;       // what that box shows
 };
 
 // Qt's own texts (standard buttons, file dialog) in Spanish, like ours, from
